The start and the end of a cut each carry their own list of the outputs that a layer's start codes can leave on, and a comment is all that ties the two lists together. Keep that list in one place so they cannot drift apart. Switching order and behaviour must stay the same.

When g_cutCodesValid is 1, the cut start calls M04Off, M06Off, M55Off and M65FollowOff before it loops over g_cutStartCodes for the layer. The cut end makes the same four calls in the same order, and its comment says they are the ones the start makes. Nothing enforces that. If someone adds an off call to the start alone, the end can leave that output on after the cut, which is exactly what its comment promises will not happen.

I move the four calls into one helper, StartCodeOutputsOff, and call it from both places. It goes into the anonymous namespace just above the start body, so both functions can use it and the header needs no change. I considered sharing more, but the surrounding conditions differ. The start calls M07LaserOn first, and only on a row that holds P or F, while the end tests just g_cutCodesValid. Those conditions therefore stay with their callers. Laser and gas also stay out of the helper, because neither list contains them today and adding them would change what the machine does.

Take a layer whose start codes are 3 and 50. Under the present lines the start makes the four off calls and then goes through the codes, and the end makes the four off calls again. With the helper, both sides issue M04Off, M06Off, M55Off and M65FollowOff in that same order, so the sequence of calls is identical. With g_cutCodesValid at 0, the end's last stage makes none of these calls, before or after. Both places ignore the return values of the four calls today, so a helper that returns void loses nothing.

The comment at the cut end speaks of "the same four calls", which no longer matches a single call, so I reword it. The helper's comment names the start codes it answers, so that whoever adds a code knows where its off call belongs. A test should set bits in the output word, run a start and an end with valid codes, and check that both clear the same outputs. It should also check that the end leaves them alone when g_cutCodesValid is 0, provided no other end stage touches them.

@@ -241,6 +241,15 @@
         }
     }
     return 0;
+}
+
+// The off calls that answer the start codes 3, 5, 50 and 60, for the cut start and the cut end
+// alike. Laser and gas, codes 7 and 9, are left to the callers.
+void StartCodeOutputsOff() {
+    M04Off();
+    M06Off();
+    M55Off();
+    M65FollowOff();
 }
 
 // Runs the stages in a fixed order. The pedal, the one-point cut and the layer's start codes
@@ -413,10 +422,7 @@
             if (M07LaserOn() == 1) return 1;
             // These outputs are switched off first, so that what is on afterwards comes from the
             // layer's own codes.
-            M04Off();
-            M06Off();
-            M55Off();
-            M65FollowOff();
+            StartCodeOutputsOff();
             // The codes act in table order, so their order decides which output switches first.
             // Values without a case are passed over.
             for (int code : g_cutStartCodes[g_laserLayer.load()]) {
@@ -619,12 +625,9 @@
 
     // 12.
     if (g_cutCodesValid.load() == 1) {
-        // The same four calls the start makes before it applies the layer's codes, so outputs
+        // The same switch-off the start makes before it applies the layer's codes, so outputs
         // those codes left on do not outlast the cut.
-        M04Off();
-        M06Off();
-        M55Off();
-        M65FollowOff();
+        StartCodeOutputsOff();
     }
     return 0;
 }
